While the camera is dragged up or down in the multiplane diagram, its drag image shows the two field-of-view rays shifted along with the body, so one can stop short of the redrawn area's edge or be missing. Both should start at the moved camera and reach the top and bottom edges, keeping the lens angle, so the preview shows the true coverage.

When a drag image is drawn, `g_drag_image` is set and `polyline` passes every point through `project_point`. That is right for the body, the film squares and the lens, but the camera's rays go through the same function. Their far ends are worked out from the unmoved origin `o` so that they lie on `area.max_y()` and `area.min_y()`, and the drag then pushes them off those edges. The tests that decide whether a ray is drawn also compare the area with `o.y` instead of the y at which the moved camera appears.

Take `o` at (0, 0), `t` at 0.5, an area from y = -100 to y = 100 and a drag of 30 upwards. Today the lower ray ends at (200, -100) before the drag and is drawn to (200, -70), 30 units short, while the upper one overshoots to (200, 130). If the start is moved first, to (0, 30), the ends come out at (260, -100) and (140, 100), both on the edges. With `o.y` at 120 and a drag of -50, the upper ray is not drawn at all today, although the moved camera sits at y = 70 inside the area. With the moved start it runs from y = 70 to y = 100.

So I move only the start of the rays, compute the ends from it, and draw them without applying the drag a second time. Mapping the area back through the inverse of the drag would also work, but it needs a matrix inversion and a decision about singular matrices for no gain here. Stretching the rays by some fixed amount would only hide the gap for short drags. The point mapping becomes a small function that `polyline` and the camera share, so both follow the same drag.

Without a drag, the start is `o` itself, and the same points are stroked as today. A purely horizontal drag also gives the same ends as today. For any translation the slope is unchanged. If a drag matrix scaled or rotated, the rays would now keep the slope given by `t` instead of being distorted, which suits a camera whose rays are always built along the depth axis. A test should draw with a vertical translation through a recording painter and check both ray ends against the area's edges, including a start that the drag brings into the area.

@@ -15,13 +15,24 @@
 // Squared hit distances of the model's glyphs: 1e6 and above, or negative, miss.
 double pick_from(double hit) { return hit >= 0.0 && hit < kMissed ? hit : -1.0; }
 
-// While a dragged glyph draws its image, the drag moves every point drawn.
+// While a dragged glyph draws its image, the drag moves the points drawn,
+// except the far ends of the camera's rays.
 const Matrix44* g_drag_image = nullptr;
+
+// Where the point is drawn: moved by the drag in a drag image.
+Vector2 dragged(const Vector2& v) { return g_drag_image ? project_point(*g_drag_image, v) : v; }
+
+// A line between two points that are already where they are to be drawn.
+void placed_line(GlyphPainter* p, const Vector2& from, const Vector2& to) {
+    p->move_to(from);
+    p->line_to(to);
+    p->stroke_path();
+}
 
 void polyline(GlyphPainter* p, std::initializer_list<Vector2> points, bool closed) {
     bool first = true;
     for (Vector2 v : points) {
-        if (g_drag_image) v = project_point(*g_drag_image, v);
+        v = dragged(v);
         if (first) p->move_to(v);
         else p->line_to(v);
         first = false;
@@ -66,8 +77,10 @@
         const double ray_grey = camera_.dragging() ? 1.0 - (1.0 - 0.6) * 0.5 : 0.6;
         p->set_grey(ray_grey);
         if (t <= 0.0) return;
-        if (area.max_y() > o.y) polyline(p, {o, {o.x + (area.max_y() - o.y) / t, area.max_y()}}, false);
-        if (area.min_y() < o.y) polyline(p, {o, {o.x + (o.y - area.min_y()) / t, area.min_y()}}, false);
+        // A drag moves the start of the rays; they still end at the area's edges.
+        const Vector2 from = dragged(o);
+        if (area.max_y() > from.y) placed_line(p, from, {from.x + (area.max_y() - from.y) / t, area.max_y()});
+        if (area.min_y() < from.y) placed_line(p, from, {from.x + (from.y - area.min_y()) / t, area.min_y()});
     }
     void compute_bounds() override {
         const Vector2 o = camera_.origin();
